When a child in the fault tests cannot be set up or its program cannot be executed, the test learns only "exit 126" or "exit 127". A missing working folder, an output file that does not open, a refused change of user and a failed redirection all look the same, and standard error is empty. A child that fails before its program runs should say on its standard error which step failed and with which error, and the How() text should carry that report too. The two exit codes must stay as they are.

Become does a number of things between fork and exec, and most of them can fail. Today a failure of any setup step ends in _exit(126), and a failed execve ends in _exit(127). Neither path writes anything. The parent therefore gets a status that separates "setup failed" from "exec failed", and nothing that says which step it was or why.

The first condition in Become shows the problem best. It joins six checks with ||: the open of /dev/null, the open of the output file, three dup2 calls and chdir. When it is true, the child exits with 126, and errno, which holds the reason at that moment, is lost with the process. The user block does the same with setgroups, setgid and setuid. Someone who reads a failed test then has to guess, or run the child under a tracer.

How() does not help either. For a normal exit it returns "exit " and the code. Several tests print How() as the only description of the run, for example the replacement test when it expects a child killed by a signal. If such a child never starts, the message says "exit 126", which looks like something the tested program did.

The report has to travel from the forked child to the parent. The standard error pipe is already there for this: Become receives its write end as err, and the comment at the top of the file says that Wait reads both pipes. A line written to err before _exit therefore arrives in TChildResult::Err without any new channel. I write to err itself and not to STDERR_FILENO, because the report must also work for the steps that run before dup2 has put the pipe in place.

The other design that suggests itself is a third pipe with close-on-exec, from which the constructor reads an errno and throws. I decide against it. It would turn a result with status 126 or 127 into an exception, and a caller that handles such a status today would break. It would also make the constructor block until the exec has happened. A new field in TChildResult would be tidy, but the struct is declared in the header, and the text in Err carries the same facts.

The constraint on the code is the comment above Become: only async-signal-safe calls between fork and exec. That rules out std::string, the stdio functions and strerror. write, strlen and _exit are allowed, so a small WriteText loop over write is enough. It retries after EINTR, continues after a partial write and gives up quietly on any other error, since a failed report has nowhere else to go. The exit status still tells the parent the coarse result.

Because strerror is out, the report gives the errno number, converted to digits by hand in a local buffer. Sixteen characters are enough for a 32-bit int and its terminator. A bare number is awkward to read, so ErrorName adds the symbolic name for six errors that I expect most from these steps: EACCES, EINVAL, ENOENT, ENOEXEC, ENOTDIR and EPERM. For another error the report has only the number, which is still exact. I prefer this to strerrordesc_np, which is safe here but needs a fairly recent glibc.

Fail must read errno before it does anything else, since the write calls can change it. For the same reason each step needs its own check directly after the call. In the present code the output file is opened before in is tested, so a failed open of /dev/null could have its errno replaced by that of the second open. I therefore test in first and open the output file only afterwards. The output file is still opened before chdir, as the comment there requires, and the comment gains the word "report".

Take a program path /opt/none/cli that does not exist. Under the present lines execve fails, the child exits with 127, it adds nothing to Err, and How() gives "exit 127". Under the new lines Err is "not started: execve '/opt/none/cli': errno 2 (ENOENT)" followed by a newline. How() then gives "exit 127 (not started: execve '/opt/none/cli': errno 2 (ENOENT))". Exited(127) is true in both cases.

Now take a working folder /tmp/gone that is missing. Today that is "exit 126", exactly what a refused setuid gives. With the change How() gives "exit 126 (not started: chdir '/tmp/gone': errno 2 (ENOENT))". The quotes around the path matter when the path is empty, which is what a TChildOptions without a WorkingFolder passes: the report then shows chdir '' and the mistake is plain. I use single quotes because the test with other users searches Err for a double quote, although it does so together with exit 1.

How() has to recognise the report without a new field. It checks that the code is 126 or 127 and that Err begins with the fixed prefix kNotStarted, which Fail also writes, so the two cannot drift apart. A program that did start and exits with 126 or 127 for reasons of its own keeps the short text, unless its own standard error begins with the same words, which is very unlikely. The other exit codes, the timeout text and the signal text are produced as before.

The report ends in a newline, which would look bad inside the parentheses. How() cuts Err at its last newline and not at its first, so a path that itself contains a newline still appears whole. Since no program ran, Err should hold only the report at that point. A caller that prints both How() and Err, as the conversion helper seems to do, will show the report twice. I accept that, because other callers print How() alone.

The remaining effects are small. RLIMIT_FSIZE limits files and not pipes, so the report still gets through once the limit is set. After setgid or setuid fails, the descriptor is already open, so the change of identity does not matter. A report is normally far smaller than a pipe's capacity, and Wait drains the pipe in any case. The umask call cannot fail and needs no report. The comment at the top of the file should mention the report, because it describes what Become does.

A test should pin down three cases: a program that does not exist, a working folder that does not exist, and a StandardOutput path that does not exist. Each should check the exit code, the step and path in Err, and the same text in How(). When the tests do not run as root, asking for another user should name setgroups with errno 1 (EPERM). It is also worth checking that a shell that exits with 127 by itself still gives plain "exit 127", since that guards the prefix check in How().

@@ -1,7 +1,8 @@
 /*
  * Starts a program with fork and exec under a prepared environment, limits and user, and collects
  * its output and exit status. The TChild constructor builds the argument and environment arrays,
- * opens two pipes and forks; Become turns the forked copy into the program. Wait reads both pipes
+ * opens two pipes and forks; Become turns the forked copy into the program, or reports on the
+ * child's standard error which step failed, a report that How repeats. Wait reads both pipes
  * to their ends, closes them, reaps the child and sets pid_ to -1, which tells Signal and the
  * destructor that no child is left. Wait uses up the pipes and the pid, so it is meant for one
  * call per object.
@@ -61,30 +62,97 @@
   return pointers;
 }
 
+// Starts the report of a child that failed before its program ran; How looks for it in Err.
+constexpr char kNotStarted[] = "not started: ";
+
+// Async-signal-safe. Gives up on an error, as a failed report has nowhere else to go.
+void WriteText(int fd, const char* text) {
+  std::size_t left = ::strlen(text);
+  while (left > 0) {
+    const ssize_t written = ::write(fd, text, left);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    text += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
+
+// The name of an error that a step of Become is likely to meet, or null. strerror is not
+// async-signal-safe.
+const char* ErrorName(int error) {
+  switch (error) {
+    case EACCES:
+      return "EACCES";
+    case EINVAL:
+      return "EINVAL";
+    case ENOENT:
+      return "ENOENT";
+    case ENOEXEC:
+      return "ENOEXEC";
+    case ENOTDIR:
+      return "ENOTDIR";
+    case EPERM:
+      return "EPERM";
+    default:
+      return nullptr;
+  }
+}
+
+// Reports on err the step that failed, its subject if any and errno, then exits with status.
+[[noreturn]] void Fail(int err, int status, const char* step,
+                       const char* subject = nullptr) {
+  const int error = errno;  // before write can change it
+  char digits[16];
+  char* first = digits + sizeof(digits) - 1;
+  *first = '\0';
+  for (int rest = error; rest > 0; rest /= 10) {
+    *--first = static_cast<char>('0' + rest % 10);
+  }
+  WriteText(err, kNotStarted);
+  WriteText(err, step);
+  if (subject != nullptr) {
+    WriteText(err, " '");
+    WriteText(err, subject);
+    WriteText(err, "'");
+  }
+  WriteText(err, ": errno ");
+  WriteText(err, first);
+  if (const char* name = ErrorName(error)) {
+    WriteText(err, " (");
+    WriteText(err, name);
+    WriteText(err, ")");
+  }
+  WriteText(err, "\n");
+  ::_exit(status);
+}
+
 // Only async-signal-safe calls between fork and exec.
 [[noreturn]] void Become(char* const argv[], char* const envp[],
                          const char* folder, const char* output,
                          const TChildOptions& options, int out, int err) {
   const int in = ::open("/dev/null", O_RDONLY);
+  if (in < 0) Fail(err, 126, "open", "/dev/null");
   // Opened before chdir and the change of user, so a relative path starts from the test's folder
   // and the test's own rights apply. Without O_CREAT the file must exist, or the child exits with
-  // 126.
+  // 126 and a report.
   if (output[0] != '\0') out = ::open(output, O_WRONLY);
-  if (in < 0 || out < 0 || ::dup2(in, STDIN_FILENO) < 0 ||
-      ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0 ||
-      ::chdir(folder) != 0) {
-    ::_exit(126);
-  }
+  if (out < 0) Fail(err, 126, "open", output);
+  if (::dup2(in, STDIN_FILENO) < 0) Fail(err, 126, "dup2 to standard input");
+  if (::dup2(out, STDOUT_FILENO) < 0) Fail(err, 126, "dup2 to standard output");
+  if (::dup2(err, STDERR_FILENO) < 0) Fail(err, 126, "dup2 to standard error");
+  if (::chdir(folder) != 0) Fail(err, 126, "chdir", folder);
   if (options.FileSizeLimit) {
     const rlimit limit{*options.FileSizeLimit, *options.FileSizeLimit};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) Fail(err, 126, "setrlimit");
   }
   if (options.Umask) ::umask(*options.Umask);
   // The user goes last, because after setuid the process may no longer change its groups.
-  if (options.User &&
-      (::setgroups(0, nullptr) != 0 || ::setgid(*options.User) != 0 ||
-       ::setuid(*options.User) != 0)) {
-    ::_exit(126);
+  if (options.User) {
+    if (::setgroups(0, nullptr) != 0) Fail(err, 126, "setgroups");
+    if (::setgid(*options.User) != 0) Fail(err, 126, "setgid");
+    if (::setuid(*options.User) != 0) Fail(err, 126, "setuid");
   }
   // The child gets default signal actions and no blocked signals, whatever
   // the test runner has.
@@ -95,7 +163,7 @@
     ::signal(signal, SIG_DFL);
   }
   ::execve(argv[0], argv, envp);
-  ::_exit(127);
+  Fail(err, 127, "execve", argv[0]);
 }
 
 }  // namespace
@@ -110,7 +178,14 @@
 
 std::string TChildResult::How() const {
   if (TimedOut) return "killed after running past the limit";
-  if (WIFEXITED(Status)) return "exit " + std::to_string(WEXITSTATUS(Status));
+  if (WIFEXITED(Status)) {
+    std::string how = "exit " + std::to_string(WEXITSTATUS(Status));
+    // The report is cut at its last newline, so a path with a newline in it stays whole.
+    if ((Exited(126) || Exited(127)) && Err.rfind(kNotStarted, 0) == 0) {
+      how += " (" + Err.substr(0, Err.rfind('\n')) + ")";
+    }
+    return how;
+  }
   if (WIFSIGNALED(Status)) {
     return "signal " + std::to_string(WTERMSIG(Status)) + " (" +
            ::strsignal(WTERMSIG(Status)) + ")";
